The stuck-helper tests only ever show the drives program a single dead mount, although the promise they check is one stuck probe helper per dead mount. A program that loses track of the first mount once a second one dies would still pass. The tests also never check that a stuck helper goes away once the server behind its mount is gone, so a helper that lingers for good would go unnoticed. Please cover a second dead mount that turns up between runs, and check in every case that no helper is left after the servers stop.

The promise at the top of the file is that repeated runs over a dead mount leave one stuck probe helper on it, and the first test has "OneStuckHelperPerDeadMount" in its name. Yet the limits I see in the present tests are all `ProcessesOf(helper)` against 1, which is the number for a single dead mount. The "per dead mount" half of the promise is therefore never exercised with more than one mount.

That gap matters because remembering one mount and remembering several are different things. Suppose the program could keep only one stuck probe in mind at a time. With a single dead mount it would behave perfectly: the count stays at 1 after each run and the present checks pass. With two dead mounts, noting the second would forget the first, so the next run would send another helper to the first mount, and the count would reach 3. A limit of 2 catches that, while no limit in a test with one mount can.

The second gap is the end of a helper's life. The first test finishes by requiring that exactly one helper is still stuck, and then the fixture's destructors clean up without anyone looking. The other two tests also stop at "at most one". If a helper kept running after the FUSE server died, for example by retrying its request for ever, these tests would leave it behind and still succeed. For a program run from cron, that is just as much a leak as one helper per run.

`FuseMount::StopServer` already does what I need for this: it kills the server and leaves the mount in place. Killing the server releases the requests it holds, so a helper blocked in one of them gets an error and should exit. I call it at the end of each test and then expect a count of zero. The later destructor is harmless, because the stop is a no-op once the process has been reaped and the unmount still happens.

The count cannot be read just once after the server stops. The helper has to be woken by the kernel, see its error and exit, and it isn't a child of the test, so there is nothing to pass to `waitpid`. A fixed sleep would either be too short on a loaded machine or slow every run. I prefer a small function, `ProcessesLeft`, that polls `ProcessesOf` every 20 milliseconds until the count is down to the wanted number, with a limit of ten seconds. It returns the last count, so a failing check prints how many helpers remain.

For example, if the first look after `StopServer` finds 1 process and the next look finds 0, `ProcessesLeft(helper, 0)` returns 0 after about 20 milliseconds and the check passes. If a helper never ends, the function returns 1 once the ten seconds are over and the check fails with that number. Under the present lines, both situations give the same green result, since nothing is counted after the servers are gone.

For the second mount, the mount table needs two entries besides "/". `WriteLiveTableOf` writes the lines of "/" and of one mount point, and it replaces the file each time, so calling it twice does not help. Changing that shared header would touch other tests for the sake of one case. A local `AddLiveMount` that opens the table in append mode and copies the live line whose fifth field is the mount point is enough. It compares the whole field, as the header does, so a path that merely starts with the same text cannot slip in.

Appending also gives me the more interesting scenario for free. Rather than listing both dead mounts from the start, the new test runs the program twice with only the first one in the table and then adds the second before the third run. At that moment, the state left by earlier runs already names one mount and has to make room for another. The limit follows the table: 1 for runs 0 and 1, and 2 for runs 2 and 3. Both servers are up from the beginning, but the program is given only the table, so the second mount should not be probed early.

I keep the new expectations to what the file's own promise supports. During the runs, the count is an upper limit, and afterwards I require at least 1, so that the test cannot pass without any stuck helper. I don't require exactly 2, because that would also fix how the program divides its probes among helper processes, which is not what this file is about. For the same reason, the output check asks for `,-4,` as the other `--records` tests do, and it does not count how often it occurs.

The servers then stop one after the other. After the first stops, at most one helper may remain, because only the second mount is still dead in the hanging sense. After the second stops, none may remain. Stopping them separately shows that the second mount's hang does not hold up the first one's helper, and it costs only one more check.

I considered running the program once more after a server has stopped, to see that the mount is probed afresh. What it prints for a mount that is "not connected" is not something these tests establish, so I would be guessing at the value. That belongs in a case of its own once the expected record is settled.

The new test uses the same `RunProgramWith` arguments as the first one, with a private `XDG_RUNTIME_DIR`, so its state cannot mix with that of the environment-less test. It skips under the same conditions, and also when either of the two FUSE mounts cannot be made. The polling needs `<chrono>` and `<thread>`; the rest is covered by headers already included. The opening comment should state the second promise too, namely that a helper ends when its mount's server does.

@@ -1,16 +1,19 @@
 // quarvelin-drives run again and again with a dead mount present (as cron or a monitoring agent
-// would) leaves one stuck probe helper on it, not one per run.
+// would) leaves one stuck probe helper on it, not one per run; with several dead mounts, one on
+// each. A stuck helper ends when the server behind its mount does.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "real_mounts.h"
@@ -84,6 +87,30 @@
   return count;
 }
 
+// Waits until no more than the wanted number of processes of this executable are alive, ten
+// seconds at the longest; how many there are then.
+int ProcessesLeft(const std::filesystem::path& executable, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int count = ProcessesOf(executable);
+  while (count > wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = ProcessesOf(executable);
+  }
+  return count;
+}
+
+// Adds the live mount table's line of one more mount point to a table already written.
+void AddLiveMount(const std::string& table, const std::string& mountPoint) {
+  std::ifstream live("/proc/self/mountinfo");
+  std::ofstream kept(table, std::ios::app);
+  for (std::string line; std::getline(live, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    if (point == mountPoint) kept << line << '\n';
+  }
+}
+
 TEST(StuckHelpersAcrossRuns, RepeatedRunsLeaveOneStuckHelperPerDeadMount) {
   if (!testing::CanMountFuse()) GTEST_SKIP() << "mounting FUSE needs root";
   testing::TempFolder folder;
@@ -111,6 +138,8 @@
     EXPECT_LE(ProcessesOf(helper), 1) << "after run " << run;
   }
   EXPECT_EQ(ProcessesOf(helper), 1) << "the first run's helper is still stuck";
+  hang.StopServer();
+  EXPECT_EQ(ProcessesLeft(helper, 0), 0) << "the helper ends with the server";
 }
 
 // As cron runs it: no environment at all, so no runtime folder; the note is kept in a folder of
@@ -132,6 +161,8 @@
     EXPECT_EQ(result.status, 2) << result.out;  // CRITICAL: the dead mount is unreachable
     EXPECT_LE(ProcessesOf(helper), 1) << "after run " << run;
   }
+  hang.StopServer();
+  EXPECT_EQ(ProcessesLeft(helper, 0), 0) << "the helper ends with the server";
 }
 
 // Runs that start at the same moment on a fresh dead mount: one of them probes it, the others
@@ -161,6 +192,40 @@
     EXPECT_NE(result.out.find(",-4,"), std::string::npos) << "the dead mount is unreachable: " << result.out;
   }
   EXPECT_LE(ProcessesOf(helper), 1);
+  hang.StopServer();
+  EXPECT_EQ(ProcessesLeft(helper, 0), 0) << "the helper ends with the server";
+}
+
+// A second dead mount turns up after two runs: the stuck helper on the first one is still
+// remembered, and each mount's helper ends with its own server.
+TEST(StuckHelpersAcrossRuns, ASecondDeadMountAddsAtMostOneStuckHelper) {
+  if (!testing::CanMountFuse()) GTEST_SKIP() << "mounting FUSE needs root";
+  testing::TempFolder folder;
+  testing::FuseMount first(folder, "first", QUARVELIN_FUSE_HANG_HELPER);
+  testing::FuseMount second(folder, "second", QUARVELIN_FUSE_HANG_HELPER);
+  if (!first.Ready() || !second.Ready()) GTEST_SKIP() << "cannot mount the FUSE helpers";
+  const std::filesystem::path program = folder.Path() / "quarvelin-drives";
+  const std::filesystem::path helper = folder.Path() / "quarvelin-probe";
+  std::filesystem::copy_file(QUARVELIN_DRIVES_PROGRAM, program);
+  std::filesystem::copy_file(QUARVELIN_PROBE_HELPER, helper);
+  const std::string runtime = folder.Folder("runtime");
+  chmod(runtime.c_str(), 0700);
+  const std::string table = (folder.Path() / "dead.mountinfo").string();
+  testing::WriteLiveTableOf(table, first.Target());
+  for (int run = 0; run < 4; ++run) {
+    if (run == 2) AddLiveMount(table, second.Target());
+    const int deadMounts = run < 2 ? 1 : 2;
+    const ProgramRun result =
+        RunProgramWith({program.string(), "--records", "--tab-file", table}, "XDG_RUNTIME_DIR=" + runtime);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(",-4,"), std::string::npos) << "a dead mount is unreachable: " << result.out;
+    EXPECT_LE(ProcessesOf(helper), deadMounts) << "after run " << run;
+  }
+  EXPECT_GE(ProcessesOf(helper), 1) << "nothing is stuck, so nothing was tested";
+  first.StopServer();
+  EXPECT_LE(ProcessesLeft(helper, 1), 1) << "only the second mount still hangs";
+  second.StopServer();
+  EXPECT_EQ(ProcessesLeft(helper, 0), 0) << "the helpers end with their servers";
 }
 
 #endif
